The function number_prefix spells out the same scanning steps several times. The loop that collects a run of digits appears three times, for the integer part, the fraction and the exponent, and the optional sign is handled twice. The function also mixes dropping blanks with reading the number. Anyone who adjusts how digits or signs are read must keep several near copies in step. Please simplify it so that each of these steps is written once and the order of sign, digits, point and exponent is easy to follow. The returned prefix must stay the same for every input.

The function number_prefix does two jobs in one body. It first copies the text into kept, skipping the characters that ignored accepts and stopping at the first character above 127. It then walks over kept and builds the number in out. The walk is a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is simple, but the code for it is longer than it needs to be.

The cause is repetition. The while loop with std::isdigit and the cast to unsigned char stands there three times, and each copy also sets a flag to record that at least one digit was seen. The first two copies set digits, while the third sets exp_digits and works with another index, j, and another target string, exp. The check for '+' or '-' is written once for the number and once for the exponent. To see that the copies really do the same thing, a reader has to compare them piece by piece.

I want one function for each step. take_sign appends a sign if there is one at the current position and moves past it. take_digits appends a run of digits, moves past it and returns whether the run had any digit. Both receive kept, the index by reference and the string to append to. The target has to be a parameter because the exponent is gathered in exp and not directly in out. Returning a bool from take_digits replaces the bookkeeping inside the loops, since comparing the index with its starting value answers the same question.

The copying loop moves to its own function, ascii_without_blanks, with its body unchanged. The order of its two tests stays the same, so a blank is skipped and a non-ASCII character ends the copy. After that, number_prefix starts with a finished string and contains only the grammar. The existing comment with the examples still describes the function correctly, so I leave it alone.

The fraction needs care. For the input "5." the integer part has already set digits to true, and the fraction has no digits. If I assigned the result of take_digits to digits there, the flag would become false and the function would return an empty string instead of "5.". Writing digits = digits || take_digits(...) would be wrong in another way: the short circuit would skip the call whenever the integer part has digits, so "5.25" would give "5.". I therefore call take_digits unconditionally inside the if for the point and set digits to true only when it reports a digit.

The exponent has its own index j today, so that i stays in front of the 'e' when no exponent digits follow. That protection turns out to be unnecessary, because nothing reads i after the exponent block; the function just returns out. What really keeps an incomplete exponent out of the result is the separate string exp, which is appended to out only if it contains digits. So I can advance i itself and drop j, but I must keep exp. It also still starts with a lower-case "e", so "12E5" continues to give "12e5".

Two inputs show that the behaviour holds. For "1 2.5e3x" the present code reduces the text to "12.5e3x", collects "12", then ".5", then builds "e3" in exp and returns "12.5e3". With the helper functions, the same string goes through take_sign, which finds nothing, then through take_digits for "12", "5" and "3", and the result is again "12.5e3". For "12e-" the present code puts "e-" in exp, leaves exp_digits false and returns "12". In the new form take_digits returns false after the sign, exp is discarded and the result is also "12".

I considered replacing the scanner with a regular expression, or letting std::strtod find the end of the number. A regular expression would put the grammar into one dense pattern and would still need the exponent letter to be normalised. std::strtod accepts more than this grammar does, for example hexadecimal values and "inf", so it could change which texts count as numbers. A small class holding the string and the position would also work, but two free functions are enough for a single caller and fit the style of ignored, which is already a free function in the same anonymous namespace.

All the new functions stay in that anonymous namespace, so they are not visible to other source files. The signature of number_prefix does not change either, so its callers need no adjustment. The helpers use only std::string, std::isdigit and QString, which the present code uses already, so no further include is needed.

Tests should pin down the borders between the steps, ideally through the public functions that rest on this prefix. Useful inputs are "5.", ".5", "5.25", "-.", "+", "12e", "12e-", "12E5" and "1 2.5e3x". The first three guard the handling of the digits flag, "-." and "+" must yield nothing, and the exponent cases check that an incomplete exponent is dropped as a whole. A text with a non-ASCII character after some digits, such as "12µ", should still give "12". These expectations follow from the present code, so the same tests should pass both before and after the work.

@@ -18,42 +18,51 @@
 // Only space, tab and LF are skipped; a CR or any other character ends the number.
 bool ignored(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The longest leading run that forms a decimal number, blanks dropped.
-std::string number_prefix(const QString& text) {
-  // Example: "1 2.5e3x" keeps "12.5e3x" and yields "12.5e3"; "12e" yields "12", as an exponent
-  // without digits is dropped; "." or "-" alone yields nothing, so Val gives 0.
+// The text up to its first non-ASCII character, blanks dropped.
+std::string ascii_without_blanks(const QString& text) {
   std::string kept;
   for (QChar c : text) {
     if (ignored(c)) continue;
     if (c.unicode() > 127) break;
     kept += static_cast<char>(c.unicode());
   }
+  return kept;
+}
+
+// Appends the sign at kept[i], if there is one, to out and moves i past it.
+void take_sign(const std::string& kept, std::size_t& i, std::string& out) {
+  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) out += kept[i++];
+}
+
+// Appends the run of digits that starts at kept[i] to out and moves i past it.
+// Returns false if there is no digit at kept[i].
+bool take_digits(const std::string& kept, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < kept.size() && std::isdigit(static_cast<unsigned char>(kept[i]))) {
+    out += kept[i++];
+  }
+  return i > start;
+}
+
+// The longest leading run that forms a decimal number, blanks dropped.
+std::string number_prefix(const QString& text) {
+  // Example: "1 2.5e3x" keeps "12.5e3x" and yields "12.5e3"; "12e" yields "12", as an exponent
+  // without digits is dropped; "." or "-" alone yields nothing, so Val gives 0.
+  const std::string kept = ascii_without_blanks(text);
   std::size_t i = 0;
   std::string out;
-  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) out += kept[i++];
-  bool digits = false;
-  while (i < kept.size() && std::isdigit(static_cast<unsigned char>(kept[i]))) {
-    out += kept[i++];
-    digits = true;
-  }
+  take_sign(kept, i, out);
+  bool digits = take_digits(kept, i, out);
   if (i < kept.size() && kept[i] == '.') {
     out += kept[i++];
-    while (i < kept.size() && std::isdigit(static_cast<unsigned char>(kept[i]))) {
-      out += kept[i++];
-      digits = true;
-    }
+    if (take_digits(kept, i, out)) digits = true;
   }
   if (!digits) return {};
   if (i < kept.size() && (kept[i] == 'E' || kept[i] == 'e')) {
-    std::size_t j = i + 1;
+    ++i;
     std::string exp = "e";
-    if (j < kept.size() && (kept[j] == '+' || kept[j] == '-')) exp += kept[j++];
-    bool exp_digits = false;
-    while (j < kept.size() && std::isdigit(static_cast<unsigned char>(kept[j]))) {
-      exp += kept[j++];
-      exp_digits = true;
-    }
-    if (exp_digits) out += exp;
+    take_sign(kept, i, exp);
+    if (take_digits(kept, i, exp)) out += exp;
   }
   return out;
 }
